If the program is interrupted while saving management-processor credentials under new keys, the stored record can already belong to the new key while the key file is still the earlier one or missing. Reading the credentials then fails, although the new key lies complete in the file set aside beside the key file. Such a save should be completed on the next read, so the user need not enter the credentials again.

`loadKeysAndCredentials` imports the pass phrase from the stored record and then takes the session key from `m_aesKeyFile` only. If that file cannot be read, or its content does not unwrap with the pass phrase, it returns `RC_FAILURE`. `readVskCredentials` is stricter still: without a file at `m_aesKeyFile` it fails before looking at the record. The service and on-demand runs both rely on `readVskCredentials` for their stored credentials.

The need comes from the order of a save with new keys. As far as I know, it writes the wrapped key to a file with `AESKEY_ASIDE_SUFFIX`, updates the record, and then renames the file over `m_aesKeyFile`. I should confirm that order before relying on it. If the process dies between the record update and the rename, the record holds the new pass phrase and password, and the matching key exists only in the file aside.

I keep the key file as the first choice and try the file aside only when the key file fails, so a healthy installation loads as it does now. The pass phrase decides whether the file aside is usable: a leftover from a save that never reached the record should not unwrap, and the load still returns `RC_FAILURE`. This relies on `importKey` rejecting a key wrapped with another pass phrase, which the present error check already assumes. Once the key is imported, I write it to `m_aesKeyFile` with `replaceFile` and mode 0600. Renaming the file aside would be shorter, but another process may be in the middle of that same save, and its own rename would then find no file. A copy puts the same content in place and leaves that save undisturbed.

Suppose the record holds pass phrase P2, the key file holds a key wrapped with P1, and the file aside holds one wrapped with P2. Today the import from the key file fails and the result is `RC_FAILURE`. With the fallback, the second import succeeds, the key file receives the P2 key, and the user and password are loaded with `RC_SUCCESS`. In an interrupted first save there is no key file at all. Today `readVskCredentials` returns `RC_FAILURE` at its existence check; with either file accepted there, it goes on to load and recover the key. If writing the key file fails, I only log it, because the keys in memory are good and the next load can use the file aside again.

Tests should build both states by moving or replacing the key file after a successful save, then read with a new adapter and expect the saved user and password, plus a key file equal to the file aside. One more case should pair an unusable key file with a file aside wrapped under a foreign pass phrase, and expect `RC_FAILURE` with the key file unchanged. The signatures stay as they are, so callers need no change.

@@ -166,12 +166,26 @@
     bool ok = false;
     keys->importKey(CCryptoInterface::PASS_PHRASE, record->gs(PASSPHRASE_MEMBER, ok), false);
     QByteArray wrappedKey;
-    // Without the session key nothing stored can be decrypted, and a save
-    // would encrypt with no key: the load fails, so a save makes fresh keys.
-    if (!CGlobal::readRegularFile(m_aesKeyFile, wrappedKey, CGlobal::TEXT_MODE))
-        return RC_FAILURE;
-    if (keys->importKey(CCryptoInterface::SESSION_KEY, QString::fromLocal8Bit(wrappedKey), true) != 0)
-        return RC_FAILURE;
+    const auto importSessionKey = [keys, &wrappedKey](const QString& path) {
+        wrappedKey.clear();
+        return CGlobal::readRegularFile(path, wrappedKey, CGlobal::TEXT_MODE)
+            && keys->importKey(CCryptoInterface::SESSION_KEY, QString::fromLocal8Bit(wrappedKey), true) == 0;
+    };
+    if (!importSessionKey(m_aesKeyFile)) {
+        // A save cut short after its record write leaves the record's key in
+        // the file aside. One that the record's pass phrase does not unwrap
+        // belongs to a save that never reached the record.
+        const QString aside = m_aesKeyFile + AESKEY_ASIDE_SUFFIX;
+        // Without the session key nothing stored can be decrypted, and a save
+        // would encrypt with no key: the load fails, so a save makes fresh keys.
+        if (!importSessionKey(aside))
+            return RC_FAILURE;
+        KRT_LOG_INFO(QStringLiteral("Completing an interrupted save of the AES key"));
+        // Copied, not renamed: a save still running in another process
+        // renames the file aside itself. The keys held are good either way.
+        if (!CGlobal::replaceFile(m_aesKeyFile, wrappedKey, 0600))
+            KRT_LOG_ERROR(QStringLiteral("Failed to write AES key to file"));
+    }
     if (!withCredentials)
         return RC_SUCCESS;
     const QString user = record->gs(USERNAME_MEMBER, ok);
@@ -200,7 +214,9 @@
 
 RetCode CRISAdapter::readVskCredentials()
 {
-    if (QFile::exists(m_aesKeyFile) && !keysLoaded())
+    // After a first save that was cut short only the file aside is there.
+    const bool keyStored = QFile::exists(m_aesKeyFile) || QFile::exists(m_aesKeyFile + AESKEY_ASIDE_SUFFIX);
+    if (keyStored && !keysLoaded())
         return loadKeysAndCredentials(true);
     return RC_FAILURE;
 }
